An `if` in a code text takes one condition. A rule that depends on two facts has to nest one `if` in another and write its `else` body twice, and a rule where either fact is enough has to repeat the whole body. Let an `if` join several conditions with `and` or with `or`. Mixing the two words in one `if` should be a fault. Single-condition texts must generate what they do today.

The `if` branch calls `condition()` once, pastes the result into a single `sq_holds(c, ...)` and goes straight on to `block()`. A text therefore has no way to state a second fact in the same `if`. Nesting gives a conjunction, but once there is an `else`, its body has to appear on both levels. A disjunction needs the main body twice. Those duplicated bodies are instruction sequences, and two copies that must stay equal can easily drift apart.

The generated code is C++, so the join can happen there. Each condition already becomes the arguments of a `sq_holds` call, and several such calls can be combined with `&&` or `||` inside the parentheses of the generated `if`. I prefer this to a combined condition kind inside `SQ_COND`, because that would need support from the run-time side in rules/seq/seq_ops.h. I also leave `condition()` itself alone and put the joining in a method of its own, `conditions()`. Any other place that reads one condition then keeps reading exactly one, and only the `if` gains the new words.

Take `if c=0 and m=1 { ... }`, and write A and B for the arguments that `condition()` returns for `c=0` and `m=1`. Today the parser reads `c=0` and then calls `block()` while `and m=1` is still ahead, which probably ends in a fault about a missing opening brace. With the change, the opening line is `if (sq_holds(c, A) && sq_holds(c, B)) {`, and with `or` it has `||` in the same position. For plain `if c=0 { ... }`, both the present and the new code give `if (sq_holds(c, A)) {`, character for character, so existing rule texts generate the same calls.

Mixing needs a decision. In `if c=0 and m=1 or m=2 {`, C++ would bind `and` more tightly, but a reader of the rule tables may not expect that, and the notation would need grouping to express the other reading. I refuse the mix: the first joining word fixes the operator for the whole `if`, and meeting the other word afterwards calls `fail` with the rest of the text. For this example, the quoted rest starts at `or m=2`. A joining word with no condition after it needs no check of its own, because `condition()` is called again and has to reject whatever it finds there.

The conditions are tested in the order written, and `&&` and `||` stop as soon as the outcome is known, so a rule can put a guarding fact first. Tests should pin down the exact opening line for two conditions joined by `and`, for two joined by `or` and for three joined by the same word. They should also cover the unchanged line for a single condition, an `else` after a joined `if`, and the fault for a mix in either order. The notation is described in rules/seq/seq.h, so that description probably needs a sentence about the two words as a follow-up.

@@ -873,10 +873,10 @@
         if (how_.straight && (w == "if" || w == "for" || w == "assert"))
             fail("'" + w + "' in a straight-line text: the rule calls a shape, its guard holds the facts");
         if (w == "if") {
-            // The condition is parsed while the argument is being built, before the line is
+            // The conditions are parsed while the argument is being built, before the line is
             // stored. The braces are written by line(), which adds no semicolon, and the body in
             // between comes from block().
-            line("if (sq_holds(c, " + condition() + ")) {");
+            line("if (" + conditions() + ") {");
             block();
             if (at("else")) {
                 pos_ += 4;
@@ -957,6 +957,26 @@
                      const std::string &b = "0") const
     {
         return cond(kind, role, std::to_string(n), v, a, b);
+    }
+    // What an if tests, as the C++ expression between its parentheses: one condition, or several
+    // joined by "and" or by "or". They are tested in the order written, and the generated && or ||
+    // skips the rest as soon as the outcome is known.
+    std::string conditions()
+    {
+        std::string test = "sq_holds(c, " + condition() + ")";
+        // The first joining word decides for the whole if.
+        const bool all = at("and");
+        const char *joint = all ? "and" : "or";
+        while (at(joint)) {
+            pos_ += std::strlen(joint);
+            test += all ? " && " : " || ";
+            test += "sq_holds(c, " + condition() + ")";
+        }
+        // The notation cannot group conditions, so a mix is refused rather than read by the
+        // precedence of C++.
+        if (at("and") || at("or"))
+            fail("'and' and 'or' mixed in one if at '" + t_.substr(pos_) + "'");
+        return test;
     }
     // A condition as its sq_cond.
     std::string condition()
